The OBJ export writes its decimals with whatever decimal separator the process locale uses. When the numeric locale has a decimal comma, a colour or coordinate of one half comes out as 0,5, and readers of OBJ expect a point, so the file is misread or refused. The numbers in an OBJ file should always use a decimal point, whatever the user's regional settings. Where the locale already uses a point, the file should keep its present precision, record layout and face numbering, so that files written there read exactly as they do today.

WriteObj formats its whole vertex and face text with std::snprintf into a char line[160]. The vertex record uses "%.7g" for the three coordinates and "%.4g" for the three colour components and the three normal components. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale, so the separator in the file is not something this code controls. OBJ text is meant to have a point there, whatever the machine it was written on.

Whether the locale actually changes depends on the process. A C++ program starts in the "C" locale, but a Qt application object on Unix adopts the locale of the environment, and this program uses Qt. Some other part of the program may set LC_NUMERIC back to "C", and that still has to be checked. Even so, a file format should not depend on start-up code elsewhere, because any library that calls setlocale later would undo it.

An example shows the damage. I take a sphere with centre (0.25, 0, 0), radius 0.5 and colour (255, 128, 0), and a unit point p of (0.5, 0.5, -0.70710677). In the "C" locale the present code writes "v 0.5 0.25 -0.3535534 1 0.502 0" and then "vn 0.5 0.5 -0.7071". With a decimal comma the same call writes "v 0,5 0,25 -0,3535534 1 0,502 0" and "vn 0,5 0,5 -0,7071". A reader that stops a number at the comma sees 0 for the first coordinate, and a stricter one rejects the line.

This failure is quiet on the writing side. Every snprintf call succeeds, every byte reaches the device, and nothing marks the writer as failed. The user finds out only on opening the file in another tool, where the geometry has collapsed or will not load. That makes it worth fixing at the place where the numbers are formatted.

The standard library has a direct answer in std::to_chars, which ignores the locale by definition. With std::chars_format::general and a precision, it is specified to convert a value as printf would with the g conversion in the "C" locale. That is exactly the text wanted here, including dropped trailing zeros and the switch to an exponent for small values. A coordinate of 0.00001234567 is still "1.234567e-05" at seven digits.

I consider three other ways and reject them. Calling setlocale around the export changes state shared by the whole process, and WriteProgress is documented as shared with a waiting thread, so other code may be formatting numbers at the same moment. Replacing commas with points after snprintf assumes that the separator is a comma and a single byte, which locales do not promise. QByteArray::number is independent of the locale too, but it builds a separate array for each number, and its match with printf is something I would have to verify rather than read from the standard.

to_chars writes one number at a time, so the format strings have to go and something has to assemble the record. I give that job to a small class, ObjRecord, in the unnamed namespace. It holds one std::string and appends words, groups of three numbers and face corners. Its comment states why to_chars is used, so that nobody later brings snprintf back for brevity.

ObjRecord keeps its string between records and only clears it. ByteWriter::Text takes a const std::string&, so passing the char array today constructs a temporary string for each record. Handing over the record's own string avoids that, and the storage is reused once it has grown to the length of a record. I still pass one record at a time instead of a whole sphere, so the writer's buffer runs past its megabyte by no more than it does now.

The two precisions become named constants, ObjPositionDigits at 7 and ObjShadeDigits at 4. I deliberately do not raise either of them. Seven digits do not identify every float uniquely, so more would be defensible, but the text would grow, and the size that the program reports for OBJ is documented as near rather than exact. Accuracy is a separate decision, and mixing it in would make it impossible to compare old and new files byte for byte.

Buffer sizes need a moment's care, because to_chars does not terminate its output and reports an end pointer instead. At seven digits the longest finite value has a sign, seven digits, a point and an exponent such as e-308, which is 14 bytes, so 32 bytes are ample. The largest uint64_t has 20 decimal digits, so a face index fits a 20-byte array exactly. Neither call can run out of room, so I do not add an error path that could never be taken.

The face records are not broken today, since "%llu" without a grouping flag writes plain digits in any locale. I move them to the same class anyway, because leaving them would keep the char buffer and a second formatting style for half of one small format. It also removes the casts to unsigned long long, which exist only to satisfy the format string. With first at 43 and indices 0, 1 and 2, both forms give "f 43//43 44//44 45//45".

WriteObj then reads as the outline of the file. For each sphere it checks Stopped, writes the vertices, writes the faces and advances first by the number of points. The two loops become WriteObjVertices and WriteObjFaces, which carry the existing explanations about the unturned normal and the shared index. The signature of WriteObj stays as it is, so the call that passes the geometry and the writer from the code that chooses the format needs no change.

On the build side, charconv replaces cstdio among the includes, and I add the string headers that the new class uses directly. The program already needs C++20 for std::endian, so the language level is sufficient. The floating-point overloads of to_chars reached some standard libraries later than the integer ones, however, so the oldest supported toolchain should be checked.

A test should write one sphere with a fractional colour, once under the "C" locale and once under a locale with a decimal comma, and require identical bytes. It should skip the second half when the machine has no such locale installed, and restore the previous locale afterwards. A second check should use two spheres and confirm that the second one's faces start after the first one's points. A third should pin a coordinate small enough to need an exponent, because that is where a hand-written formatter would most easily drift from the present text.

@@ -1,9 +1,12 @@
-// The PLY, STL and OBJ files: streamed, a sphere at a time.
+// The PLY, STL and OBJ files: streamed, a sphere at a time. OBJ's numbers are written with a
+// decimal point whatever the locale of the process.
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "io/geometry/file_writers.h"
 
@@ -165,6 +168,11 @@
 namespace
 {
 
+// Significant digits in OBJ's text: seven for a coordinate, about what a float holds, and four for
+// a component of a colour or of a normal.
+constexpr int ObjPositionDigits = 7;
+constexpr int ObjShadeDigits = 4;
+
 // The normal is the cross product of two edges, worked in double and then normalised. A
 // zero-length result, as from coinciding corners, gives the zero vector rather than a division by
 // zero.
@@ -187,6 +195,60 @@
     return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
             static_cast<float>(n[2] / length)};
 }
+
+// One record of OBJ's text while it is put together. The numbers go through std::to_chars, which
+// takes no notice of the locale. printf does: under a locale with a decimal comma it writes a half
+// as 0,5, which readers of OBJ misread or refuse.
+class ObjRecord
+{
+public:
+    // Starts the next record, in the storage of the last one.
+    void Clear() { text_.clear(); }
+
+    void Word(std::string_view word) { text_ += word; }
+
+    void EndLine() { text_ += '\n'; }
+
+    // Three numbers, each after a space: a position, a colour or a normal.
+    template <typename T>
+    void Triple(const std::array<T, 3>& values, int digits)
+    {
+        for (const T& value : values)
+        {
+            text_ += ' ';
+            Number(static_cast<double>(value), digits);
+        }
+    }
+
+    // A corner of a face, after a space: one index, for the vertex and again for its normal.
+    void Corner(uint64_t index)
+    {
+        // The largest uint64_t has 20 digits.
+        char room[20];
+        const auto end = std::to_chars(room, room + sizeof room, index);
+        const std::string_view digits(room, static_cast<size_t>(end.ptr - room));
+        text_ += ' ';
+        text_ += digits;
+        text_ += "//";
+        text_ += digits;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // The value as "%.*g" gives it in the "C" locale: no trailing zeros, and an exponent where the
+    // value is small or large enough to need one.
+    void Number(double value, int digits)
+    {
+        // A sign, seven digits, a point and an exponent such as e-308 take 14 bytes.
+        char room[32];
+        const auto end = std::to_chars(room, room + sizeof room, value,
+                                       std::chars_format::general, digits);
+        text_.append(room, static_cast<size_t>(end.ptr - room));
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -229,12 +291,57 @@
     }
 }
 
+namespace
+{
+
+// A "v" line and a "vn" line for each point of the sphere. The normal is the unit point p, left +Y
+// up as OBJ keeps it. Each vertex gets a normal at the same index, so a face can use v//vn with
+// one number twice.
+void WriteObjVertices(const ExportedSphere& sphere, const SphereMesh& mesh, ObjRecord& record,
+                      ByteWriter& out)
+{
+    // Colours are scaled to the range from 0 to 1.
+    const std::array<double, 3> colour = {sphere.Colour[0] / 255.0, sphere.Colour[1] / 255.0,
+                                          sphere.Colour[2] / 255.0};
+    for (const auto& p : mesh.Points)
+    {
+        record.Clear();
+        record.Word("v");
+        record.Triple(PlacePoint(sphere, p), ObjPositionDigits);
+        record.Triple(colour, ObjShadeDigits);
+        record.EndLine();
+        record.Word("vn");
+        record.Triple(p, ObjShadeDigits);
+        record.EndLine();
+        out.Text(record.Text());
+    }
+}
+
+// An "f" line for each triangle. `first` is the index in the file of the sphere's first vertex.
+void WriteObjFaces(const SphereMesh& mesh, uint64_t first, ObjRecord& record, ByteWriter& out)
+{
+    for (size_t i = 0; i < mesh.Indices.size(); i += 3)
+    {
+        record.Clear();
+        record.Word("f");
+        for (size_t k = 0; k < 3; ++k)
+        {
+            record.Corner(first + mesh.Indices[i + k]);
+        }
+        record.EndLine();
+        out.Text(record.Text());
+    }
+}
+
+}  // namespace
+
 void WriteObj(const ExportedGeometry& geometry, ByteWriter& out)
 {
     out.Text("# spheres of Ramifex: v x y z red green blue, vn of each v, f v//vn\n");
     // OBJ indices start at 1.
     uint64_t first = 1;
-    char line[160];
+    // One record serves the whole file, so its storage is allocated only while it still grows.
+    ObjRecord record;
     for (const ExportedSphere& sphere : geometry.Spheres)
     {
         if (out.Stopped())
@@ -242,26 +349,8 @@
             return;
         }
         const SphereMesh& mesh = MeshOf(sphere);
-        for (const auto& p : mesh.Points)
-        {
-            const auto v = PlacePoint(sphere, p);
-            // Colours are scaled to 0–1. The normal is the unit point p, left +Y up as OBJ keeps
-            // it. Each vertex gets a normal at the same index, so a face can use v//vn with one
-            // number twice.
-            std::snprintf(line, sizeof line, "v %.7g %.7g %.7g %.4g %.4g %.4g\nvn %.4g %.4g %.4g\n",
-                          v[0], v[1], v[2], sphere.Colour[0] / 255.0, sphere.Colour[1] / 255.0,
-                          sphere.Colour[2] / 255.0, p[0], p[1], p[2]);
-            out.Text(line);
-        }
-        for (size_t i = 0; i < mesh.Indices.size(); i += 3)
-        {
-            const auto a = static_cast<unsigned long long>(first + mesh.Indices[i]);
-            const auto b = static_cast<unsigned long long>(first + mesh.Indices[i + 1]);
-            const auto c = static_cast<unsigned long long>(first + mesh.Indices[i + 2]);
-            std::snprintf(line, sizeof line, "f %llu//%llu %llu//%llu %llu//%llu\n", a, a, b, b, c,
-                          c);
-            out.Text(line);
-        }
+        WriteObjVertices(sphere, mesh, record, out);
+        WriteObjFaces(mesh, first, record, out);
         // Advanced per sphere so the next sphere's faces point at its own vertices.
         first += mesh.Points.size();
     }
